The Vec2 path test, the even-line smoothing checks and the single-point smoothing check accept wrong results, such as a path played backwards, a misplaced last sample or a changed point. They should fail on such results, because these checks guard that behaviour.

Vec2PathLeavesNoDepth looks at the point once, at 0.25 s of a 0.5 s linear tween through (0, 0), (1, 1) and (2, 0). That curve is symmetric about x = 1, so a path running from the last point to the first also stands at (1, 1) at that moment and passes. The test also stops there, so nothing notices a Vec2 path that ends beside its last control point. The smoothing checks have similar holes. The line of five samples is described as evenly spaced, yet only the x of samples 1 and 3 is compared, and the single-point case compares only the size of the result.

For the path, I sample once before the middle and once at the end. I could compare the early position with an exact value, but that would tie the test to the precise shape of the curve. Bounds are enough: at 0.125 s a forward path has x between 0 and 1, while a backward one has x above 1. Two advances of 0.125 s are 8 frames each at the fixture's 1/64 s step, so the existing comparison with (1, 1) still happens at 0.25 s. Another 0.25 s completes the tween, and there I expect exactly (2, 0), since the end of a path should not need a tolerance.

For the line, I check x and y of all five samples with the existing 1e-6 tolerance and print the index on failure, because a loop otherwise hides which sample is wrong. The last sample is also compared exactly, since SmoothPath promises to end exactly on the last point. For a single point it promises to return the points unchanged, so I compare the whole vector, which covers the size as well.

Take a smoothed line with x values 0, 0.5, 1, 1.5 and 1.9. The present checks accept it, whereas the new ones reject sample 4, which must be 2. Likewise, smoothing the single point (1, 1, 1) into (0, 0, 0) passes today because the size is 1, and fails once the contents are compared. No engine code has to change, as the new expectations follow from what the path and smoothing functions already promise.

@@ -78,9 +78,16 @@
     Vec2 p{0, 0};
     Tweens::Path([&] { return p; }, [&](Vec2 v) { p = v; }, std::vector<Vec2>{{0, 0}, {1, 1}, {2, 0}}, 0.5f)
         .SetEase(Ease::Linear);
-    Advance(0.25f);
+    // The curve is symmetric about x = 1, so the middle alone would also accept a path that runs
+    // backwards. Before the middle, x must still be on the side of the first point.
+    Advance(0.125f);
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, 1);
+    Advance(0.125f);
     EXPECT_NEAR(p.x, 1, 1e-3f);
     EXPECT_NEAR(p.y, 1, 1e-3f);
+    Advance(0.25f);
+    EXPECT_EQ(p, (Vec2{2, 0}));
 }
 
 TEST(SmoothPath, SamplesPerControlPointThroughEveryPoint) {
@@ -96,10 +103,14 @@
     // Evenly spaced points on a line smooth into evenly spaced samples.
     std::vector<Vec2> line = SmoothPath(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}, 2);
     ASSERT_EQ(line.size(), 5u);
-    EXPECT_NEAR(line[1].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(line[3].x, 1.5f, 1e-6f);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].x, 0.5f * float(i), 1e-6f) << "sample " << i;
+        EXPECT_NEAR(line[i].y, 0, 1e-6f) << "sample " << i;
+    }
+    EXPECT_EQ(line[4], (Vec2{2, 0}));
 
     // Zero samples returns the points unchanged, and a single point has no segment to smooth.
     EXPECT_EQ(SmoothPath(pts, 0), pts);
-    EXPECT_EQ(SmoothPath(std::vector<Vec3>{{1, 1, 1}}, 8).size(), 1u);
+    std::vector<Vec3> single{{1, 1, 1}};
+    EXPECT_EQ(SmoothPath(single, 8), single);
 }
